The drawing checks for rooms longer than 32 sectors look in one direction only. The made-up room that gets drawn is a fifth-game one, 20 sectors in x and 110 in z, and only its z extent is measured. A fold along x, or in a drawn room of the first four games with their 16-bit vertices, would slip through. Please cover the drawing of fifth-game rooms that are long in x as well as in z, and of 60-sector rooms in both directions for the first to fourth games, checking both extents of each.

The fifth-game test builds a room of 20 x 110 sectors, puts one rectangle over it, draws it and measures the smallest and largest z of the six emitted vertices. It expects a z extent of 110 and expects the largest z to equal `frame.boxMinZ`. It never reads x from the emitted records, so nothing in it says what happens along the other axis.

That matters because of how the test is meant to catch a fault. It fills `vertices28` with floats and `vertices8` with the truncated 16-bit values, so a drawing that takes the wrong form shows up as a folded room. In z this works: 110 * 1024 is 112640, which becomes -18432 in 16 bits. In x the far edge is 20 * 1024, or 20480, which fits in a signed 16-bit value. Both forms agree there, so using the wrong one for x would change nothing, and even an x measurement on this room could not reveal it.

The second gap is the 16-bit form itself. The contract of `RoomVertexPosition` is that x and z of those forms are read as unsigned, because rooms can be longer than 32 sectors. The test `PositionsStayStraightPast32Sectors` is about those positions, not about emitted faces. A long room of the first four games should also go through `DrawRoom`, since the drawing is what the user sees. `DrawRoom` probably goes through `RoomVertexPosition`, but a test of the output should not rely on that.

I want one statement of what a whole floor means, applied to every such room: six vertices, an x extent of nx, a z extent of nz, and the largest z at `frame.boxMinZ`. That becomes `ExpectWholeFloorDrawn`, which takes the level and the two sector counts. The extents compare directly with the counts because scene units are sectors. The three checks of the present test survive in it unchanged in strength, and the x extent joins them.

The minimum and maximum loop already exists twice, once in the fifth-game test for z and once in the test on the shared levels for x and z. A further copy would be awkward, so I move the measurement into `SpanOf`, which returns a small `DrawnSpan`. The start values of 1e9 and -1e9 stay as they are. The shared-level test unpacks the result into `minX`, `maxX`, `minZ` and `maxZ`, the names it already uses, so its expectations need no rewording.

For the fifth game, I turn the room construction into `AddFifthGameFloor` with nx and nz as parameters, and keep the existing test name for the 20 x 110 case. A second test uses 110 x 20. The alternative is a loop over both orientations inside the present test, but two named tests tell me at once which axis broke. The comment on the truncated form says that z wraps, which no longer holds for the wide room, so it has to speak of the long side instead.

The conversion of x in that construction needs no change. It goes from float to `int32_t` and then to `int16_t`, and for 112640 this gives -18432, the same bits that the z expression gives through `uint16_t`. The wide room therefore sets the same trap in x that the long one sets in z.

Take the wide room as an example. Today no such room is drawn, and the 20-sector room passes whichever form supplies x. With 110 sectors in x, the floats put the edges 112640 units apart, so the expected width is 110. If x came from the signed 16-bit form, the edges would be 18432 units apart and the width would be 18. Read as unsigned, the far edge would be 47104, which gives 46. Either mistake fails the new expectation.

For the other generations I pick 60 sectors. The far edge is then 61440, which is beyond the signed range but still fits in an unsigned 16-bit value, so a correct drawing can show the room whole. `AddFloor` narrows it to -4096. A signed reading gives an extent of 4 where the test expects 60. A room of 110 sectors would be wrong here, because 112640 does not fit in 16 bits and no reader could recover it.

I run the four generation codes `kTR1`, `kTR2`, `kTR3` and `kTR4` in both orientations, with 2 sectors on the short side. `AddFloor` fills both `vertices8` and `vertices12`, so the check does not depend on which of them a generation uses. `SCOPED_TRACE` carries the game name and the orientation, because eight combinations share one set of expectations and a bare line number would not say which one failed. One object texture on page 0 is enough, as in the fifth-game room, since no texel is examined.

The float comparisons should be safe. The edges lie on whole sectors, and dividing level units by 1024 is exact in binary. `EXPECT_FLOAT_EQ` is already used for the 110-sector z extent, and the same tolerance suits x. I leave out an exact position for the smallest x: the extent is what shows a fold, and the placement along z remains pinned by the existing comparison with `frame.boxMinZ`.

Only tests are touched, so the drawing itself behaves as before. The shared-level test keeps its choice of room and its bounds; only the measuring loop moves out of it. I do not extend it to the widest room per axis, because whether a real room fills its sectors depends on the level data, and that would still have to be checked. The made-up rooms have known edges, so they are the right place to be exact.

@@ -1,5 +1,5 @@
 // What the room drawing emits for the game's own rules: sub-pixel corners,
-// blended faces, long rooms, the mip levels a page allows.
+// blended faces, rooms long in z or in x, the mip levels a page allows.
 #include <gtest/gtest.h>
 
 #include "render/textures.h"
@@ -71,6 +71,34 @@
   }
 }
 
+// How far the emitted vertices reach, in scene units.
+struct DrawnSpan {
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+};
+DrawnSpan SpanOf(const TxGL& gl) {
+  DrawnSpan s;
+  for (size_t i = 0; i < gl.Count(); ++i) {
+    const tvertex_record& v = gl.Record(i);
+    s.minX = std::min(s.minX, v.x), s.maxX = std::max(s.maxX, v.x);
+    s.minZ = std::min(s.minZ, v.z), s.maxZ = std::max(s.maxZ, v.z);
+  }
+  return s;
+}
+
+// Draws room 0, a single floor over nx x nz sectors, and expects all of it.
+void ExpectWholeFloorDrawn(const Ttrlevel& level, int nx, int nz) {
+  TxGL gl;
+  gl.Clear(-1);
+  gl.LoadIdentity();
+  RoomFrame frame;
+  DrawRoom(gl, level, 0, ViewOptions{}, frame);
+  ASSERT_EQ(gl.Count(), 6u);
+  const DrawnSpan span = SpanOf(gl);
+  EXPECT_FLOAT_EQ(span.maxX - span.minX, float(nx));  // scene units are sectors
+  EXPECT_FLOAT_EQ(span.maxZ - span.minZ, float(nz));
+  EXPECT_FLOAT_EQ(span.maxZ, float(frame.boxMinZ));
+}
+
 TEST(LongRooms, PositionsStayStraightPast32Sectors) {
   // A second-game room 60 sectors long: x up to 61440 (beyond 16-bit signed).
   Ttrlevel level;
@@ -84,36 +112,50 @@
   EXPECT_DOUBLE_EQ(RoomVertexPosition(r, 1, kTR2).y, -256.0);
 }
 
-TEST(LongRooms, AFifthGameRoom110SectorsLongDrawsItsWholeLength) {
-  Ttrlevel level;
+// A fifth-game room of nx x nz sectors with one rectangle over all of it.
+void AddFifthGameFloor(Ttrlevel& level, int nx, int nz) {
   level.LevelVersion = kTRC;
-  troom& r = AddEmptyRoom(level, 20, 110);
+  troom& r = AddEmptyRoom(level, nx, nz);
   r.SetLayerCount(1);
-  const float ex = 20 * 1024.0f, ez = 110 * 1024.0f;
+  const float ex = nx * 1024.0f, ez = nz * 1024.0f;
   const float xs[4] = {0, ex, ex, 0}, zs[4] = {0, 0, ez, ez};
   r.SetVertexCount(4);
   for (int k = 0; k < 4; ++k) {
     r.vertices28[k] = RoomVertex28{xs[k], 0, zs[k], 0, -1, 0, {128, 128, 128, 255}};
-    // The 16-bit form as the layer merge truncates it: z wraps.
+    // The 16-bit form as the layer merge truncates it: a long side wraps.
     r.vertices8[k] = {int16_t(int32_t(xs[k])), 0, int16_t(uint16_t(int32_t(zs[k]))), 0};
   }
   r.SetRectangleCount(1);
   r.rectangles10[0] = {{3, 2, 1, 0}, 0};
   AddRectTexture(level, 0, 0, 0, 255, 255);
   level.numTextiles = 1;
-  TxGL gl;
-  gl.Clear(-1);
-  gl.LoadIdentity();
-  RoomFrame frame;
-  DrawRoom(gl, level, 0, ViewOptions{}, frame);
-  ASSERT_EQ(gl.Count(), 6u);
-  float minZ = 1e9f, maxZ = -1e9f;
-  for (size_t i = 0; i < gl.Count(); ++i) {
-    minZ = std::min(minZ, gl.Record(i).z);
-    maxZ = std::max(maxZ, gl.Record(i).z);
-  }
-  EXPECT_FLOAT_EQ(maxZ - minZ, 110.0f);  // scene units are sectors
-  EXPECT_FLOAT_EQ(maxZ, float(frame.boxMinZ));
+}
+
+TEST(LongRooms, AFifthGameRoom110SectorsLongDrawsItsWholeLength) {
+  Ttrlevel level;
+  AddFifthGameFloor(level, 20, 110);
+  ExpectWholeFloorDrawn(level, 20, 110);
+}
+
+TEST(LongRooms, AFifthGameRoom110SectorsWideDrawsItsWholeWidth) {
+  Ttrlevel level;
+  AddFifthGameFloor(level, 110, 20);
+  ExpectWholeFloorDrawn(level, 110, 20);
+}
+
+TEST(LongRooms, SixteenBitRoomsOf60SectorsAreDrawnWholeInBothDirections) {
+  for (int32_t version : {kTR1, kTR2, kTR3, kTR4})
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << GameName(version) << (wide ? " wide" : " long"));
+      const int nx = wide ? 60 : 2, nz = wide ? 2 : 60;
+      Ttrlevel level;
+      level.LevelVersion = version;
+      level.numTextiles = 1;
+      const int t = AddRectTexture(level, 0, 0, 0, 255, 255);
+      // The far edge, 61440, is stored as -4096.
+      AddFloor(AddEmptyRoom(level, nx, nz), 0, uint16_t(t));
+      ExpectWholeFloorDrawn(level, nx, nz);
+    }
 }
 
 TEST(PageMipLevels, LevelsStopWhereATexelWouldCoverTwoTextures) {
@@ -177,11 +219,7 @@
   RoomFrame frame;
   DrawRoom(gl, level, room, ViewOptions{}, frame);
   ASSERT_GT(gl.Count(), 0u);
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (size_t i = 0; i < gl.Count(); ++i) {
-    minX = std::min(minX, gl.Record(i).x), maxX = std::max(maxX, gl.Record(i).x);
-    minZ = std::min(minZ, gl.Record(i).z), maxZ = std::max(maxZ, gl.Record(i).z);
-  }
+  const auto [minX, maxX, minZ, maxZ] = SpanOf(gl);
   const troom& r = level.rooms[room];
   // Inside the room's sectors (x from -numX/2, z down from +numZ/2) ...
   EXPECT_GE(minX, float(frame.boxMinX) - 1e-4f) << file << " room " << room;
